findParam can only be asked for a bare name, and it takes the first match at any depth. A nested parameter can therefore hide a later top-level one of the same name. A caller also cannot ask for a parameter under a particular parent, for the second of several equal siblings, or for an attribute. Let findParam accept paths as well: `/a` for the top level only, `a/b` for a child, `a[2]` for the second `a` among its siblings, and `a/@id` for an attribute. Lookups by a plain name must keep their present results.

findParam hands its name straight to findIn, which walks the record's tree depth first. At each node findIn compares pName with the whole string by strcmp, returns the node if they are equal, and otherwise searches everything below that node before it moves to the next sibling. The name is the only thing a caller can say about what it wants.

The comment on findIn already admits the consequence: a nested match can win over a later top-level one. That order is reasonable when a name occurs once in an answer. When it occurs twice, the caller gets whichever comes first in document order and cannot tell from the result where in the tree it was found, because a node holds no link to its parent.

Take a record whose first top-level parameter is `qolt:job` with a child `qolt:jobID` of value 7, followed by a top-level `qolt:jobID` of value 9. Today findParam with `qolt:jobID` returns the node with 7, because the child of `qolt:job` is visited before the second top-level node. Nothing a caller passes can reach the 9. A string such as `/qolt:jobID` gives null, since strcmp compares it as a literal name and no element is called that.

Two more things are out of reach for the same reason. If a record holds two `qolt:job` nodes, only the first can be found, and the caller has to loop over pChildren or pParamSet itself to get the second. Attributes are not searched at all: findIn descends into pChildren and never looks at pAttrs, although attribute nodes have the same type as elements and could be returned just as well.

I want to extend the string that findParam already takes, not add another function. The function is declared in a header with the signature of a record and a `const char*`, and that signature is enough for a path. The characters I need for the syntax, the slash, the square brackets and the `@`, cannot occur in an XML name. A string that contains them therefore cannot match an element read from a document today, so giving them a meaning takes nothing away from a caller that passes an ordinary name.

The obvious smaller step would be to search the top level first and go deeper only if that fails. I reject it because it changes which node a plain name finds. The transport asks for `qolt:datasize` by plain name to decide whether to call the size callback, and that lookup must go on finding exactly what it finds now. A leading slash lets a caller choose the top level explicitly and leaves everyone else alone.

The parsing goes into one helper, firstStep, which cuts the string at the first slash. It yields a PathStep with the name, an optional ordinal, and a pointer to the rest of the path, which is null after the last step. It needs no vector of steps and no copy of the string, because the name is a string_view into the caller's text. A lookup therefore still allocates nothing and gains no way to fail by running out of memory.

findIn stays the single walker and gains a flag, deep. With deep set it behaves as it does now and visits the whole tree in the same order, while without it only the given siblings are looked at. A path without a leading slash starts deep, and one with a leading slash starts at the top level without descending. The steps after the first are always searched among the direct children or attributes of the node already reached, through findBelow.

For a plain name the new walk does the same as the old one. firstStep finds no slash and no bracket, so the ordinal is 0 and rest is null. The first node in document order whose pName equals the name is then returned. The comparison of a string_view with pName is as exact and case-sensitive as strcmp, which matters because a unit test expects `a` to be found and `A` not to be. The check for a null pName stays in front of the comparison, and the loop still stops at a null array.

A failed later step must not end the search. For `qolt:job/qolt:jobID`, if the first `qolt:job` has no such child, findBelow returns null and the loop goes on, first into that node's children and then to the next sibling. A path therefore means the first place where all of its steps hold, which is what a reader would expect of it. Returning null at the first `qolt:job` would make the result depend on an unrelated incomplete entry.

The ordinal counts from 1 among siblings of the same name, not across the whole tree. With two top-level `qolt:job` nodes whose `qolt:jobID` values are 7 and 8, the path `/qolt:job[2]/qolt:jobID` gives null today. Under the new walk the first job raises seen to 1, which is not 2, and the second raises it to 2 and passes. findBelow then finds the child with 8. Each array of siblings has its own count, because seen is local to one call of findIn.

Malformed paths need a defined answer, and null is the right one. For `a[0]`, `a[]`, `a[x]` or a number too large for uint32_t, firstStep leaves the brackets in the name, so the step matches no XML name. An empty step, as in `a//b` or a trailing slash, looks for an empty name and finds none. `/@id` has no node for the attribute to belong to, so it is compared as an element name and fails too. A path that goes on behind an attribute ends in null as well, since attribute nodes use only pName and pValue and have no children.

The returned pointer has the same lifetime for every form: it points into the record's block and is valid until the record is freed, as the comment on findParam says. For an attribute the caller should read only pName and pValue. The forms are written down above the definition. The header's sentence about a parameter named exactly so stays true for plain names, though it would be worth extending when that file is next touched. The only new header needed for code is `<charconv>`, because std::from_chars reads the ordinal without skipping spaces or accepting a plus sign; `<string_view>` is now named directly as well.

A test should build one record with the nested 7 before the top-level 9 and pin that `qolt:jobID` still gives 7 while `/qolt:jobID` gives 9. It should check the second of two siblings, a path whose first candidate lacks the child, and an attribute by its value. The malformed forms above should each give null, and so should an ordinal one beyond the number of siblings, since that is where an error in counting would show.

@@ -4,15 +4,18 @@
  * An answer reaches RecordSink from the parser, or from a Document through feed; the sink gathers
  * it as indices and offsets and then lays it out in a single block. freeRecord relies on pParamSet
  * being the start of that block, and AnswerData and AnswerRecord pass their memory on by moving
- * it.
+ * it. findParam looks a node up in a finished record, by its name or by a path; the forms a path
+ * can take are described there.
  */
 #include "cmdspec_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "qoltwire/wire_protocol.h"
@@ -74,6 +77,37 @@
 bool endsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// One step of a path given to findParam. The name points into the caller's text.
+struct PathStep {
+  std::string_view name;
+  uint32_t ordinal = 0;        // counted from 1 among siblings of this name; 0 takes any of them
+  const char* rest = nullptr;  // behind the slash; null after the last step
+};
+
+// Splits off the first step: "a[2]/b" gives the name "a", the ordinal 2 and the rest "b".
+PathStep firstStep(const char* path) {
+  PathStep step;
+  if (const char* slash = std::strchr(path, '/')) {
+    step.name = std::string_view(path, size_t(slash - path));
+    step.rest = slash + 1;
+  } else {
+    step.name = path;
+  }
+  const size_t bracket = step.name.find('[');
+  if (bracket == std::string_view::npos || step.name.back() != ']') return step;
+  const char* first = step.name.data() + bracket + 1;
+  const char* last = step.name.data() + step.name.size() - 1;
+  uint32_t ordinal = 0;
+  const auto [end, code] = std::from_chars(first, last, ordinal);
+  // Brackets that hold no number from 1 up stay part of the name. No XML name has brackets, so
+  // such a step finds nothing.
+  if (code == std::errc{} && end == last && ordinal != 0) {
+    step.ordinal = ordinal;
+    step.name = step.name.substr(0, bracket);
+  }
+  return step;
 }
 
 }  // namespace
@@ -431,12 +465,31 @@
 
 namespace {
 
-// Searches depth first: everything below a node is tried before its next sibling, so a nested
-// match can win over a later top-level one.
-const tagXmlElemKeyValue* findIn(const tagXmlElemKeyValue* nodes, uint32_t count, const char* name) {
+const tagXmlElemKeyValue* findIn(const tagXmlElemKeyValue* nodes, uint32_t count, const PathStep& step,
+                                 bool deep);
+
+// Follows the rest of a path from a node that the steps before it have reached: among the node's
+// attributes when the next step starts with '@', else among its direct children.
+const tagXmlElemKeyValue* findBelow(const tagXmlElemKeyValue& node, const char* rest) {
+  if (*rest == '@') return findIn(node.pAttrs, node.attrNum, firstStep(rest + 1), false);
+  return findIn(node.pChildren, node.childNum, firstStep(rest), false);
+}
+
+// With deep set, searches depth first: everything below a node is tried before its next sibling,
+// so a nested match can win over a later top-level one. Otherwise the step has to name one of
+// these nodes.
+const tagXmlElemKeyValue* findIn(const tagXmlElemKeyValue* nodes, uint32_t count, const PathStep& step,
+                                 bool deep) {
+  uint32_t seen = 0;  // siblings of the step's name so far; counted only for an ordinal
   for (uint32_t i = 0; i < count && nodes; ++i) {
-    if (nodes[i].pName && std::strcmp(nodes[i].pName, name) == 0) return &nodes[i];
-    if (const tagXmlElemKeyValue* hit = findIn(nodes[i].pChildren, nodes[i].childNum, name)) return hit;
+    const tagXmlElemKeyValue& node = nodes[i];
+    if (node.pName && step.name == node.pName && (step.ordinal == 0 || ++seen == step.ordinal)) {
+      if (!step.rest) return &node;
+      // A node without the rest of the path does not end the search; a later one may have it.
+      if (const tagXmlElemKeyValue* hit = findBelow(node, step.rest)) return hit;
+    }
+    if (!deep) continue;
+    if (const tagXmlElemKeyValue* hit = findIn(node.pChildren, node.childNum, step, true)) return hit;
   }
   return nullptr;
 }
@@ -473,8 +526,18 @@
 }
 
 // The result points into the record's block and is valid only until the record is freed.
-const tagXmlElemKeyValue* findParam(const tagCmdSpec& record, const char* name) {
-  return findIn(record.pParamSet, record.paramSetNum, name);
+//
+// The path is a name, or several steps with slashes between them:
+//   a       the first node of this name, at any depth
+//   /a      the first one among the top-level parameters
+//   a/b     a direct child b of a node a
+//   a[2]    the second a among its siblings
+//   a/@id   the attribute id of a node a; of the result only pName and pValue are used
+// No XML name holds a slash, a bracket or an '@', so a plain name is never taken for a path. A
+// malformed path finds nothing.
+const tagXmlElemKeyValue* findParam(const tagCmdSpec& record, const char* path) {
+  const bool topLevel = *path == '/';
+  return findIn(record.pParamSet, record.paramSetNum, firstStep(topLevel ? path + 1 : path), !topLevel);
 }
 
 }  // namespace velmora::picott
